Numbers that a playing state does not key do not rest reliably at their default. When only one of two cross-fading states keys a scale or colour, that number ignores the fade and jumps at its start or end. The default itself can also be wrong: calling Play before the animator is first enabled, or replacing one controller with another, takes an animated pose for the default, and a child added later never gets one. We want such numbers to fade to and from their default, and want that default to be the unanimated value in these cases.

The animator promises that a number some state keys, and the playing state does not, goes back to its default. WriteDefaults keeps that promise only while one state plays alone. During a fade it skips every binding that either state drives, and the comment above it says so: such a number is left to the clips. SampleBlended is documented to give a curve that only one of the two clips has that clip's own value, so the fade weight never reaches it.

Take a bounce state that drives localScale.x and holds it at 1.5, fading over 0.2 seconds into an idle state without a scale curve, with a default of 1. With 0.1 seconds elapsed, w is 0.5 and the scale is still 1.5. It stays there until the fade ends, then idle plays alone and WriteDefaults puts 1 back in a single frame. The reverse direction is just as abrupt. If idle fades into a clip whose scale starts at 0, the first frame of the fade has weight 0 and already shows 0, although the comment in Advance says that this frame still shows the old state.

An empty state makes this more visible. When one side has no clip, SampleNow applies the other side's clip at full weight for the whole fade, so nothing in that fade is gradual. The missing partner in both situations is the default. A state that does not key a number effectively asks for its default, so that is the value to blend with.

I therefore let WriteDefaults finish the job after the clips have been sampled. For a binding that exactly one state drives, the clip's value is already on the object. I read it with ReadAnimProperty and blend it with the default by that state's share: the fade weight for the next state, and one minus the weight for the current one. In the first example the scale becomes 1.25 at 0.1 seconds and 1.125 at 0.15 seconds, so the final step to 1 is small. In the reverse example the first fade frame shows 1 and then moves towards the clip.

The alternative is to evaluate the curves here and do all the blending by hand. That would duplicate what SampleBlended already does for the numbers both clips have, including matching by path and property. Changing SampleBlended is not right either, because a clip knows nothing about an animator's defaults and its documented result is sensible for a plain clip. Reading back what the clip has just written keeps the change inside the animator.

Reading back has one trap, which is rotation. Math.h documents Euler angles as coming back in [0, 360), and ReadAnimProperty probably goes through them. A clip value of -40 then arrives as 320, and a plain interpolation from a default of 0 at share 0.5 gives 160, which swings the object almost half a turn the wrong way. Taking the shorter way round turns 320 into -40 and gives -20. Angles get that treatment, and everything else is interpolated directly.

The second trap is order. Writing one Euler component rebuilds the whole rotation, so the other components of the same object may read back differently afterwards. I therefore collect all the values of a fade first and write them only once every read is done. This costs a small vector during a fade. While one state plays alone nothing has to be read, so the defaults are written directly, as they are now. A number whose clip has the full share is left untouched, so the frame that starts a fade keeps the old clip's value exactly.

All this relies on the default being correct, and there are ways for it to be wrong. TakeDefaults is called only from Reset, while Enter samples immediately whoever calls it. If Play puts a never-enabled animator at the 1.5 point of the bounce, the clip writes 1.5 and the first OnEnable then reads 1.5 as the default. From then on idle rests at 1.5. The existing comment in Reset already explains that the defaults must be read before the properties are overwritten, but the rule is enforced in only one of the places that lead to sampling.

The natural place for it is SampleNow, since that is the function that writes clips onto the object. Calling TakeDefaults there, before the first Sample, covers Play, Advance and Reset together, and the separate call in Reset becomes redundant. The moment of reading moves earlier only for an animator that is sampled before it is enabled, and in that case the earlier moment is the one that still sees the unanimated value.

Calling it on every sample also settles a smaller case. A binding whose child does not exist yet gets NaN, and today it keeps NaN for as long as the controller stays, so WriteDefaults never restores it. If TakeDefaults fills only the entries that are still NaN, a child added later is read in the first sample after it appears, before any clip has touched it. Known defaults are never read again, because by then the object may carry a pose. The extra cost is one lookup per missing binding per sample, comparable to the lookup the clip itself probably makes for that curve.

Replacing a controller has the same defect in another form. SetController clears m_DefaultsTaken, and Reset then reads the new defaults from an object that still shows the old controller's pose. A bounce interrupted at 1.5 leaves 1.5 as the new resting scale. Writing the old defaults back before switching fixes that, and on an active animator the new default state is sampled within the same call, so no intermediate pose is rendered. Passing nullptr is documented to stop everything, and today it leaves the pose where it is, so I keep that and restore only when another controller takes over.

SetController on an inactive animator also leaves m_Current and m_Next pointing into the old controller's states. A later GetCurrentStateName would probably index the new list with an old number. Clearing both belongs to the same handover, and the old m_Defaults go with them. Deserialize repeats part of this sequence by hand, so I route it through SetController. Prefab loading builds a tree in which nothing is awake, so nothing is played during a load. Only deserializing a controller into an already active animator behaves differently: it now restarts on the default state instead of continuing at an old index.

The signatures of SampleNow, TakeDefaults and WriteDefaults can stay as they are. The fade weight is needed in two places, so it becomes a small local function that both call, which keeps the clips and the defaults on the same weight. Numbers that both states drive are still blended by SampleBlended alone, and numbers that neither drives still get their default. The code that triggers GetCoin needs no change, because parameters and the choice of transitions are not involved.

Tests should pin the values as well as the state names. A fade from a keyed scale to an idle state without one should give 1.25 halfway between 1.5 and 1, and the opposite fade should still show the default in its first frame. A rotation keyed at -40 should pass -20, or 340 when read back. Three further cases cover the defaults: Play before the first enable, a controller replaced mid-bounce, and a child created after enabling, each followed by an idle state that must show the unanimated value. One more check should confirm that nullptr leaves the pose alone.

@@ -1,22 +1,27 @@
 /*
  * Plays the controller's states and writes the result onto the object each frame. Update feeds the
  * frame's time to Advance, which moves the playing states on, may start a transition, and ends in
- * SampleNow, which samples or blends the clips and then restores the undriven numbers. States,
- * parameters and bindings are referred to by index into the controller's lists, so m_Values runs
- * parallel to its parameters and m_Defaults to its bindings. Both have to be rebuilt when the
- * controller changes.
+ * SampleNow. SampleNow reads the defaults that are still missing, samples or blends the clips, and
+ * leaves the rest to WriteDefaults: a number that no playing state drives gets its default, and one
+ * that only one side of a fade drives is blended with its default. States, parameters and bindings
+ * are referred to by index into the controller's lists, so m_Values runs parallel to its parameters
+ * and m_Defaults to its bindings. Both have to be rebuilt when the controller changes, which is why
+ * every change goes through SetController.
  */
 #include "engine/anim/Animator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 
 namespace engine {
 
@@ -36,20 +41,69 @@
     }
     return "?";
 }
+
+// Stands in m_Defaults for a binding whose object or component hasn't been found yet.
+constexpr float kNoDefault = std::numeric_limits<float>::quiet_NaN();
+
+// A value worked out during a fade that still has to be written.
+struct PendingWrite {
+    GameObject* target;
+    AnimProperty property;
+    float value;
+};
+
+bool IsAngle(AnimProperty p) {
+    return p == AnimProperty::LocalEulerX || p == AnimProperty::LocalEulerY || p == AnimProperty::LocalEulerZ;
+}
+
+// How much of the next state a fade shows: 0 at its start, 1 at its end.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// Blends a default with the value a clip has written; share 0 is all default, 1 all clip.
+float BlendFromDefault(AnimProperty property, float rest, float driven, float share) {
+    if (!IsAngle(property)) return math::Lerp(rest, driven, share);
+    // Angles are read back from the rotation, so a clip's -40 arrives as 320. Taking the shorter
+    // way round makes it -40 again, and half of it from a default of 0 is -20 rather than 160.
+    float turn = math::Repeat360(driven - rest);
+    if (turn > 180.f) turn -= 360.f;
+    return rest + turn * share;
+}
+
+// Writes the known defaults back, leaving out the bindings marked in driven. With nullptr, none is
+// left out.
+void RestoreDefaults(GameObject& root, const std::vector<AnimatorBinding>& bindings,
+                     const std::vector<float>& defaults, const std::vector<bool>* driven) {
+    for (size_t i = 0; i < bindings.size() && i < defaults.size(); ++i) {
+        if ((driven && (*driven)[i]) || std::isnan(defaults[i])) continue;
+        if (GameObject* target = FindAnimationTarget(root, bindings[i].path))
+            WriteAnimProperty(*target, bindings[i].property, defaults[i]);
+    }
+}
 } // namespace
 
 // The values and playing states of the source are not copied. m_DefaultsTaken starts out false, so
-// the copy reads the defaults from its own object when it is first enabled.
+// the copy reads the defaults from its own object when it is first sampled.
 Animator::Animator(const Animator& o)
     : Behaviour(o), m_Controller(o.m_Controller), m_Speed(o.m_Speed), m_UpdateMode(o.m_UpdateMode) {
     ResetValues();
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // The object may still show a pose of the previous controller, which the new one would take for
+    // its defaults. Without a new controller nothing reads them, and the pose stays as it is.
+    GameObject* go = GetGameObject();
+    if (controller && m_Controller && m_DefaultsTaken && go)
+        RestoreDefaults(*go, m_Controller->bindings, m_Defaults, nullptr);
     m_Controller = std::move(controller);
     // The old defaults are indexed by the previous controller's bindings and would be written to
-    // the wrong properties.
+    // the wrong properties. The playing states are indices into its states and go as well, since
+    // an inactive animator isn't reset below.
+    m_Defaults.clear();
     m_DefaultsTaken = false;
+    m_Current = {};
+    m_Next = {};
     ResetValues();
     if (IsActiveAndEnabled()) Reset();
 }
@@ -61,27 +115,31 @@
         for (const AnimatorParameter& p : m_Controller->parameters) m_Values.push_back(p.defaultValue);
 }
 
-// Reads what each binding's property holds before any clip has touched it. Reset calls this once
-// per controller, because on a later enable the object may still carry an animated pose, which
-// would then be taken for the default.
+// Reads what each binding's property holds before any clip has touched it. SampleNow calls this
+// ahead of every sampling, but a default that is known is never read again: by then the object may
+// carry an animated pose, which would be taken for the default.
 void Animator::TakeDefaults() {
-    m_DefaultsTaken = true;
-    m_Defaults.clear();
     GameObject* go = GetGameObject();
     if (!m_Controller || !go) return;
-    for (const AnimatorBinding& b : m_Controller->bindings) {
-        // NaN marks a binding whose object or component wasn't found. It is still pushed, so that
-        // the indices stay in step with the bindings.
-        float v = std::numeric_limits<float>::quiet_NaN();
-        if (GameObject* target = FindAnimationTarget(*go, b.path)) ReadAnimProperty(*target, b.property, v);
-        m_Defaults.push_back(v);
+    const auto& bindings = m_Controller->bindings;
+    if (!m_DefaultsTaken) {
+        // Every binding gets an entry, found or not, so that the indices stay in step.
+        m_Defaults.assign(bindings.size(), kNoDefault);
+        m_DefaultsTaken = true;
+    }
+    for (size_t i = 0; i < bindings.size() && i < m_Defaults.size(); ++i) {
+        if (!std::isnan(m_Defaults[i])) continue;
+        // An object or component that was missing so far may have been added since. The clips
+        // have skipped it until now, so it still holds its own value.
+        GameObject* target = FindAnimationTarget(*go, bindings[i].path);
+        float v = 0;
+        if (target && ReadAnimProperty(*target, bindings[i].property, v)) m_Defaults[i] = v;
     }
 }
 
 void Animator::Reset() {
-    // This has to come before Enter, which samples the default state and overwrites the
-    // properties.
-    if (!m_DefaultsTaken) TakeDefaults();
+    // The defaults need no care here: Enter samples the default state, and SampleNow reads them
+    // before it overwrites the properties.
     m_Next = {};
     m_TransitionElapsed = m_TransitionDuration = 0;
     ResetValues();
@@ -173,6 +231,8 @@
 }
 
 // Samples at once, so that the object shows the new pose without waiting for the next Advance.
+// Play can lead here before the animator was ever enabled; SampleNow takes the defaults first in
+// that case too.
 void Animator::Enter(int state, float normalizedTime) {
     m_Current = {state, normalizedTime};
     SampleNow();
@@ -196,36 +256,61 @@
 void Animator::SampleNow() {
     GameObject* go = GetGameObject();
     if (!go || !m_Controller || m_Current.state < 0) return;
+    // Everything that writes a clip onto the object comes through here, so this is the last moment
+    // at which an untouched property can be read.
+    TakeDefaults();
     const AnimatorState& cur = m_Controller->states[static_cast<size_t>(m_Current.state)];
-    if (m_Next.state >= 0) {
-        const AnimatorState& next = m_Controller->states[static_cast<size_t>(m_Next.state)];
-        float w = m_TransitionDuration > 0 ? std::clamp(m_TransitionElapsed / m_TransitionDuration, 0.f, 1.f) : 1.f;
-        // Blending needs both clips. When one of the states has none, the other's clip is applied
-        // at full weight for the whole fade.
-        if (next.clip && cur.clip)
-            next.clip->SampleBlended(*go, ClipTime(m_Next), *cur.clip, ClipTime(m_Current), w);
-        else if (next.clip)
-            next.clip->Sample(*go, ClipTime(m_Next));
-        else if (cur.clip)
-            cur.clip->Sample(*go, ClipTime(m_Current));
-        WriteDefaults(cur, &next);
+    if (m_Next.state < 0) {
+        if (cur.clip) cur.clip->Sample(*go, ClipTime(m_Current));
+        WriteDefaults(cur, nullptr);
         return;
     }
-    if (cur.clip) cur.clip->Sample(*go, ClipTime(m_Current));
-    WriteDefaults(cur, nullptr);
-}
-
-// Puts back the numbers that neither playing state drives. If one state keys the scale and the
-// idle state doesn't, the scale returns to its default as soon as idle plays alone. During a fade,
-// a number driven by either state is left to the clips.
+    const AnimatorState& next = m_Controller->states[static_cast<size_t>(m_Next.state)];
+    // Blending needs both clips. When one of the states has none, the other's clip is written in
+    // full, and WriteDefaults then blends its numbers with their defaults.
+    if (next.clip && cur.clip)
+        next.clip->SampleBlended(*go, ClipTime(m_Next), *cur.clip, ClipTime(m_Current),
+                                 FadeWeight(m_TransitionElapsed, m_TransitionDuration));
+    else if (next.clip)
+        next.clip->Sample(*go, ClipTime(m_Next));
+    else if (cur.clip)
+        cur.clip->Sample(*go, ClipTime(m_Current));
+    WriteDefaults(cur, &next);
+}
+
+// Runs after the clips were sampled and brings in the defaults. A number that no playing state
+// drives is put back. During a fade from a to b, a number that only one of them drives is blended
+// with its default: if a holds the scale at 1.5, the default is 1 and b doesn't key it, the scale
+// is 1.25 halfway through and has no jump left to make when b plays alone.
 void Animator::WriteDefaults(const AnimatorState& a, const AnimatorState* b) {
     GameObject* go = GetGameObject();
     const auto& bindings = m_Controller->bindings;
+    if (!b) {
+        RestoreDefaults(*go, bindings, m_Defaults, &a.drives);
+        return;
+    }
+    const float nextShare = FadeWeight(m_TransitionElapsed, m_TransitionDuration);
+    // All reads come before the first write. Writing one Euler angle rebuilds the rotation, after
+    // which the other angles of the same object may read back differently.
+    std::vector<PendingWrite> pending;
     for (size_t i = 0; i < bindings.size() && i < m_Defaults.size(); ++i) {
-        if (a.drives[i] || (b && b->drives[i]) || std::isnan(m_Defaults[i])) continue;
-        if (GameObject* target = FindAnimationTarget(*go, bindings[i].path))
-            WriteAnimProperty(*target, bindings[i].property, m_Defaults[i]);
-    }
+        const bool byA = a.drives[i], byB = b->drives[i];
+        // What both states drive has been blended by the clips already.
+        if ((byA && byB) || std::isnan(m_Defaults[i])) continue;
+        const float share = byA ? 1.f - nextShare : (byB ? nextShare : 0.f);
+        // The clip's value is on the object and stays exactly as it was written.
+        if (share >= 1.f) continue;
+        GameObject* target = FindAnimationTarget(*go, bindings[i].path);
+        if (!target) continue;
+        float value = m_Defaults[i];
+        if (share > 0.f) {
+            float driven = 0;
+            if (!ReadAnimProperty(*target, bindings[i].property, driven)) continue;
+            value = BlendFromDefault(bindings[i].property, m_Defaults[i], driven, share);
+        }
+        pending.push_back({target, bindings[i].property, value});
+    }
+    for (const PendingWrite& p : pending) WriteAnimProperty(*p.target, p.property, p.value);
 }
 
 // All conditions must hold, so an empty list passes and the exit time alone decides. Nothing is
@@ -320,7 +405,7 @@
     step(m_Current);
     // The list already has the Any State transitions in front, and the break lets at most one
     // start per call. One that starts a fade is sampled below at weight 0, so this frame still
-    // shows the old state.
+    // shows the old state, with the numbers that only the new state drives at their defaults.
     for (const AnimatorTransition& t : m_Controller->transitions) {
         if (t.from != AnimatorTransition::kAnyState && t.from != m_Current.state) continue;
         if (t.from == AnimatorTransition::kAnyState && !t.canTransitionToSelf && t.to == m_Current.state) continue;
@@ -343,10 +428,9 @@
     if (auto it = d.find("enabled"); it != d.end() && it->is_boolean()) SetEnabled(it->get<bool>());
     if (auto it = d.find("controller"); it != d.end()) {
         // A controller that can't be read comes back as nullptr, and Advance and SampleNow then
-        // return early.
-        m_Controller = AnimatorController::FromJson(*it, ctx.source);
-        m_DefaultsTaken = false;
-        ResetValues();
+        // return early. Nothing is awake while a prefab loads, so SetController plays nothing yet;
+        // an animator that is already active starts over on the new default state.
+        SetController(AnimatorController::FromJson(*it, ctx.source));
     }
     if (auto it = d.find("speed"); it != d.end() && it->is_number()) m_Speed = it->get<float>();
     if (auto it = d.find("updateMode"); it != d.end() && it->is_string()) {
